The two network check tests each set up their own log capture, call the check and filter its lines, and the answer test repeats the same pair of assertions for both verdicts that log a line: a size check, then a tail comparison on the first element. The pattern being compared also carries the end of the log prefix, which has nothing to do with the check. Please have the tests share one way of running the check and state the expected message directly. Every condition checked today must still be checked, including that a usable answer logs nothing.

Both tests want the same two facts about one call of `Utils::CheckNetwork`: the packed 32-bit answer, and what the call wrote to the log. Today each test gathers them by hand. The first one builds a `LogCapture`, calls the check, and passes `capture.Lines()` through `CheckNetworkLines`. The second does the same, except that the call runs on a worker thread and the filtering happens inside the last assertion. The order matters, because the capture has to exist before the call, and that rule is spelled out twice.

The second repetition is in the switch. For `kNetworkNone` and `kNetworkNoInternet` the test first asserts that `lines.size()` is 1, then checks `EndsWith(lines[0], ...)` and streams the line for the failure text. Those are two statements for one idea, namely that the call logged exactly this message. The size assertion has to be fatal only because the next statement indexes the vector. The leading colon and space in the expected tails are the end of the log prefix, not part of what the check says.

I want one helper that owns the capture, makes the call and returns the answer together with the messages, with the prefixes already cut off. Then each case can compare the whole list with the list it expects. One `EXPECT_EQ` on vectors covers the count and the text together, so nothing has to be indexed and `EndsWith` has no job left. A smaller step would be a helper that takes the lines and a tail and wraps the two assertions. That would tidy the switch, but it would leave the capture sequence duplicated and the prefix remnant in the expected strings.

Cutting the prefix needs some care. The prefix format in the log header ends with the source line in angle brackets followed by a colon and a space, and the message comes after that. I take the text after the last colon-space pair, found with `rfind`. This accepts exactly the lines that the tail comparison accepts, because neither expected message contains that pair. `get_IsConnectedToInternet:0` does have a colon, but a zero follows it, not a space. Searching for the first pair instead would be a stricter claim about the message, and I do not need to make it here.

Take a result of 0x00010000 with one line ending in `(Utils::CheckNetwork)<0040>: GetConnectivity 0`. The verdict is 1 and the flags are 0. At present the size is 1 and the line ends with the expected tail, so the case passes. With the helper, the list holds the single string `GetConnectivity 0`, which equals the expected list, so it passes as well. If the same line were logged twice, the size assertion fails today with 2 against 1, and the list comparison would fail too, since two elements do not equal one.

For a verdict of 2, say 0x00020010, the flags are 0x0010 and a line ending in `: get_IsConnectedToInternet:0` gives the message `get_IsConnectedToInternet:0`. If the line ended in a 1 instead, both forms reject it. The usable branch keeps its emptiness check, now on the messages, and still asks `IsNetworkUsable`. Filtering by the `(Utils::CheckNetwork)` tag stays, so lines logged by other functions cannot turn up in the list.

Failure behaviour shifts slightly. A wrong number of lines currently ends the first test at once, whereas a non-fatal comparison lets the loop go on to its second call. The test still fails, and since nothing reads `lines[0]` any more, carrying on is safe. The output also changes: instead of one full line with its process id and time, the failure prints the actual and the expected list of messages. I think that is easier to read, and the process id and time say little about which message was wrong.

The test without COM declares an empty `std::thread` and then move-assigns the real one, which serves no purpose, so I construct it directly. Its `result` starts at 0xFFFFFFFF, so that a worker that never stored an answer cannot look like the expected 0. I keep that value as the default of the returned structure's answer field, because a default of 0 would quietly weaken this test.

With the shared helper, the capture in that test is created and destroyed on the worker thread rather than around it. That is fine: the sink is set for the whole program, `LogCapture` accepts lines from any thread, and the capture still spans the whole call. The main thread reads the structure only after `join`, so there is no race on it. What must not move is the call itself, because the point of the test is a thread on which COM was never initialised.

No new cases are needed, since these are the tests themselves. What they have to keep pinning down is the agreement between the verdict, the flags and the log: one exact message for each of the two unusable verdicts, and silence for a usable one. On a given machine the first test probably reaches only one branch, so I have to check by reading that the other comparisons match the tails they replace. They do, text for text, once the prefix ending is taken off.

@@ -32,26 +32,31 @@
     bool initialised_;
 };
 
-std::vector<std::wstring> CheckNetworkLines(const std::vector<std::wstring>& lines) {
-    std::vector<std::wstring> ours;
-    for (const std::wstring& line : lines) {
+// What one call of the check gave: its packed answer and the messages it logged, without
+// their prefixes. Until a call has answered, the result is one that the check never gives.
+struct LoggedCheck {
+    uint32_t result = 0xFFFFFFFF;
+    std::vector<std::wstring> messages;
+};
+
+// Asks on the calling thread. Lines that other functions log meanwhile are left out.
+LoggedCheck CheckNetworkLogged() {
+    LogCapture capture;
+    LoggedCheck check;
+    check.result = Utils::CheckNetwork();
+    for (const std::wstring& line : capture.Lines()) {
+        // The prefix ends in ": "; the messages expected below hold no such pair themselves.
         if (line.find(L"(Utils::CheckNetwork)") != std::wstring::npos)
-            ours.push_back(line);
+            check.messages.push_back(line.substr(line.rfind(L": ") + 2));
     }
-    return ours;
-}
-
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return check;
 }
 
 TEST(NetworkCheckTest, AnswerAndLogLinesAgree) {
     ComApartment apartment;
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        LogCapture capture;
-        const uint32_t result = Utils::CheckNetwork();
-        const std::vector<std::wstring> lines = CheckNetworkLines(capture.Lines());
+        const auto [result, messages] = CheckNetworkLogged();
         const uint32_t verdict = Utils::NetworkVerdictOf(result);
         const uint32_t flags = Utils::ConnectivityFlagsOf(result);
         std::printf("CheckNetwork: 0x%08X (verdict %u, flags 0x%04X)\n", result, verdict, flags);
@@ -59,17 +64,15 @@
         switch (verdict) {
             case Utils::kNetworkNone:
                 EXPECT_EQ(flags, 0u);
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_TRUE(EndsWith(lines[0], L": GetConnectivity 0")) << lines[0];
+                EXPECT_EQ(messages, std::vector<std::wstring>{L"GetConnectivity 0"});
                 break;
             case Utils::kNetworkNoInternet:
                 EXPECT_NE(flags, 0u);
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_TRUE(EndsWith(lines[0], L": get_IsConnectedToInternet:0")) << lines[0];
+                EXPECT_EQ(messages, std::vector<std::wstring>{L"get_IsConnectedToInternet:0"});
                 break;
             default:
                 // Usable: either the internet answered or the service was missing.
-                EXPECT_TRUE(lines.empty());
+                EXPECT_TRUE(messages.empty());
                 EXPECT_TRUE(Utils::IsNetworkUsable(result));
                 break;
         }
@@ -79,13 +82,11 @@
 // Without COM on the thread the service cannot be created: the check must let the
 // installation go on rather than block it, and say nothing.
 TEST(NetworkCheckTest, WithoutComTheInstallationGoesOn) {
-    LogCapture capture;
-    std::thread worker;
-    uint32_t result = 0xFFFFFFFF;
-    worker = std::thread([&] { result = Utils::CheckNetwork(); });
+    LoggedCheck check;
+    std::thread worker([&] { check = CheckNetworkLogged(); });
     worker.join();
-    EXPECT_EQ(result, 0u);
-    EXPECT_TRUE(CheckNetworkLines(capture.Lines()).empty());
+    EXPECT_EQ(check.result, 0u);
+    EXPECT_TRUE(check.messages.empty());
 }
 
 }  // namespace
